Closing a document with `endsWithProcess` set is meant to leave what it holds to the operating system. Today the destructor still gives back each page, kept object and name one at a time first, and only then leaves the document and context. On a file with very many pages, that is work the flag exists to avoid. Running out of memory at that point also ends the program from inside the destructor. With the flag set, closing should leave all of it untouched and still reachable for LeakSanitizer. If memory is too short for that, it should close the document normally.

The destructor of `DocumentState` has two ways to end. Normally it drops every object it holds and then closes MuPDF's document. With `endsWithProcess` set it should leave everything to the operating system, because the process is about to finish. The present code checks the flag too late: the three loops over `pages`, `kept` and `names` run first, and only after them does the `endsWithProcess` branch store `ctx` and `doc` and return. The flag therefore saves closing the document, but not the object-by-object release before it.

That contradicts what the store promises its callers. The backend interface describes `endsWithProcess` as permission to leave what the store holds rather than free it object by object, and it gives a 100,000-page file as the case that matters. Each pass of the `pages` loop enters `muPdfRelease`, which sets up an `fz_try` around a single `pdf_drop_obj`. None of that is useful when the process ends a moment later.

The same branch has a second weakness. Its first use allocates the vector with `new`, and `emplace_back` may allocate as well. Either can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so that exception calls `std::terminate`. The comment at the top of the destructor says that nothing can escape, but this holds only for the MuPDF calls under `fz_try`, not for these C++ allocations.

Moving the check above the loops is not enough on its own. The `DocumentState` members are destroyed right after the destructor body, and the only recorded pointers to some objects go with them. A name made for `names` is probably referenced from nowhere else, so LeakSanitizer would report it. The existing comment states that what is left must stay reachable, so the three containers have to outlive the `DocumentState` together with `ctx` and `doc`. I therefore keep a record with all five in the process-long list and swap the containers into it. A swap only exchanges their storage, so no object is visited and no reference count changes.

I use a `std::list` for these records rather than the present vector. A growing vector relocates its elements, and for a record that holds unordered containers this could mean copying them on a standard library whose move constructors may throw. A list node stays where it is. The order inside the helper also matters: the empty record is appended first, and the pointers and containers go in afterwards. Appending is the step that can fail for lack of memory, and at that point the `DocumentState` has not been touched.

That ordering gives the failure case a sound answer. `leaveToProcess` catches `std::bad_alloc` and returns false, and the destructor then goes on into the loops and the normal close, which the code already knows how to do. Ignoring the failure and returning would be worse, because the objects would become unreachable. The fallback costs some time but loses nothing. If the list itself could not be allocated, its static initialisation has not completed, so a later close tries it again.

Take a document with 100,000 entries in `pages` and two in `names`, closed with the flag set. Under the present lines the `pages` loop makes 100,000 calls to `muPdfRelease` and the `names` loop makes two more, and only then are `ctx` and `doc` stored. Under the new lines the record is appended, the containers are swapped into it, and the destructor returns without one `pdf_drop_obj`. If the append throws instead, the present lines terminate the program, while the new lines make those 100,002 drops and then close the document.

A document closed without the flag takes the same path as before, because the condition short-circuits before the helper is called. The loops keep their order, and so does the release of the page tree and the document that follows them. The containers are empty after a successful hand-over, so their own destruction has nothing left to do. The header's description of the destructor already says that it either gives everything back or leaves it to the end of the process, so it needs no change.

A test should close a document with the flag set after asking for a page and a name, and run under LeakSanitizer to confirm that nothing is reported. A second case without the flag guards the ordinary release. The out-of-memory path is harder to reach. A test program with a replaced `operator new` that fails on demand could check that the destructor returns normally and that the document is really closed.

@@ -7,14 +7,54 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <list>
+#include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace host::pdf {
+
+namespace {
+
+// What a document closed with endsWithProcess held, left as it is: MuPDF's context and document, and
+// the objects the state kept alive.
+struct LeftToProcess {
+    fz_context* ctx = nullptr;
+    pdf_document* doc = nullptr;
+    std::vector<pdf_obj*> pages;
+    std::unordered_set<pdf_obj*> kept;
+    std::unordered_map<std::string, pdf_obj*> names;
+};
+
+// Hands what `state` holds to a list that lives as long as the process, so that what is left stays
+// reachable (no leak for LeakSanitizer) and the operating system frees it at once when the process
+// ends. False, with `state` untouched, when there is no memory for the list's entry.
+bool leaveToProcess(DocumentState& state) noexcept {
+    try {
+        static auto* left = new std::list<LeftToProcess>;
+        LeftToProcess& entry = left->emplace_back(); // the last step that can fail
+        entry.ctx = state.ctx;
+        entry.doc = state.doc;
+        entry.pages.swap(state.pages);
+        entry.kept.swap(state.kept);
+        entry.names.swap(state.names);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 DocumentState::DocumentState(std::string path_, fz_context* ctx_, pdf_document* doc_)
     : path(std::move(path_)), ctx(ctx_), doc(doc_) {}
 
 DocumentState::~DocumentState() {
+    // Before any drop, as sparing them is the point; without the memory to leave it, it is closed as usual.
+    if (endsWithProcess && leaveToProcess(*this))
+        return;
     // Every drop is a plain release; the fz_try only makes sure that nothing can escape a destructor.
     for (pdf_obj* page : pages)
         muPdfRelease(ctx, [&] { pdf_drop_obj(ctx, page); });
@@ -23,13 +63,6 @@
     for (auto& entry : names) {
         pdf_obj* key = entry.second;
         muPdfRelease(ctx, [&] { pdf_drop_obj(ctx, key); });
-    }
-    if (endsWithProcess) {
-        // Held in a list that lives as long as the process, so that what is left stays reachable (no
-        // leak for LeakSanitizer) and the operating system frees it at once when the process ends.
-        static auto* left = new std::vector<std::pair<fz_context*, pdf_document*>>;
-        left->emplace_back(ctx, doc);
-        return;
     }
     muPdfRelease(ctx, [&] {
         if (pageTreeLoaded)
